The tests for DemucsError compare an error with its expected texts in several hand-written ways. The table test checks the case, the description, what() and the printed form. The test for unusual payloads checks a description alone, and the escaping test leaves out the case and what(). Only the escaping test looks for a newline in the printed form. Please have these three tests share one comparison, so that the unusual and escaped payloads get the same checks as the table rows. No existing check may be lost, and DemucsError itself stays as it is.

The loop at the end of the table test holds the fullest comparison in these tests. For each ErrorRow it checks errorCase(), description(), what() and printedForm(), under a trace that names the row. The next two tests need the same kind of comparison, but the loop body cannot be called from there. They therefore write out a part of it by hand, and each one picks a different part.

The gaps follow from that. PayloadsAreKeptVerbatim compares the description of the "HTDemucs " error, but neither its what() nor its printed form. For the shape {-1, 0} it reads back only shape(), so nothing there fixes how a negative dimension is written in a text. PrintedFormStaysOnOneLine compares the description and the printed form, but not the case or what(). It is also the only one of the three that searches the printed form for a newline, although the header promises a single line for every error.

ErrorRow already has the right fields: the error, its case and the two texts. I therefore move the loop body into a function, expectMatches, that takes one row, and the loop calls it for each row. The other two tests build a row in place and pass it to the same function. Since ErrorRow is a plain aggregate, a braced list is enough at the call, and it reads like a row of the table.

The obvious alternative is to move the unusual payloads into the table and shorten the later tests. I decide against it because those tests carry comments that explain why their inputs matter: the factory does not judge dimensions, and the printed form escapes what would break the line or the quoting. In a long table these reasons would be lost. I also do not build the expected texts from a prefix and the payload. The comment on ErrorRow says that the texts are compared whole, and an expectation assembled from parts would start to imitate the class it is meant to check.

Take "HTDemucs " with its trailing space. Today the test expects that text back and the description "Unknown model 'HTDemucs '.", and it stops there. With the shared function it also expects the case unknownModel, the same sentence from what(), and the printed form unknownModel("HTDemucs "). A class that trimmed the name only while printing it would pass this test now and fail it afterwards. The header says that text payloads are quoted and that only backslash, double quote and control characters are escaped, so the space has to survive.

The shape {-1, 0} gains more. At present only the vector is compared. Under the new lines the description has to end in "got [-1, 0]." and the printed form has to be invalidAudioShape([-1, 0]). Both follow from the header, which describes a shape as its dimensions joined by a comma and a space inside square brackets. The direct check on shape() stays, because expectMatches compares texts and the case but not the payload. The checks on text() and on the empty payloads of cancelled() stay in the test for the same reason. That test builds the cancelled error twice, so I hold it in a local while I am there.

The escaping input contains quotes, a backslash, a newline, a tab, a carriage return, the character 1 and some UTF-8. None of these is a null character, so EXPECT_STREQ on what() compares the whole string and not just a prefix. The expected literals stay exactly as they are. The newline search moves into the shared function, where it covers the table rows as well. It is implied whenever the expected printed text has no newline and the equality holds, but it still guards against somebody writing a multi-line expectation into a row by mistake.

Failure messages need some care, because an EXPECT inside a function reports the line of that function and not the line of its caller. SCOPED_TRACE moves along with the checks, so a failure still names the expected printed form. Together with the test name that gtest prints, this is enough to find the row. The trace uses the expected text and not the actual one, so it stays readable even when printedForm() itself is wrong.

Two comments have to follow. The one on ErrorRow says that a change of wording has to be made "here", which fits a single table but not rows that are spread over three tests, so it now speaks of the rows in this file. The opening comment gains a sentence on how descriptions and printed forms are compared. DemucsError needs no change: each new expectation follows from its header or from texts that the tests already fix, so the tests should pass with the class as it stands.

@@ -2,7 +2,8 @@
  * Fixes the texts and payloads of DemucsError. Each error is made by a named factory and read back
  * through its case, its payload, its description and its one-line printed form. The first test
  * walks a table of cases, and the later ones look at unusual payloads, escaping and use as a
- * standard exception.
+ * standard exception. A test that expects both a description and a printed form states them in an
+ * ErrorRow and leaves the comparison to expectMatches().
  */
 #include "demucs/api/demucs_error.h"
 
@@ -14,13 +15,27 @@
 using Case = DemucsError::Case;
 
 // One expected error. The texts are compared whole, so a change of wording in the error class has
-// to be made here too.
+// to be made in the rows of this file too.
 struct ErrorRow {
   DemucsError error;
   Case errorCase;
   const char* description;
   const char* printed;
 };
+
+// Compares the error of a row with the case and the texts expected for it. The payload is not part
+// of a row; a test that is about the payload reads it itself.
+void expectMatches(const ErrorRow& row) {
+  // Names the row in a failure message, since the checks below are shared by all rows.
+  SCOPED_TRACE(row.printed);
+  EXPECT_EQ(row.error.errorCase(), row.errorCase);
+  EXPECT_EQ(row.error.description(), row.description);
+  EXPECT_STREQ(row.error.what(), row.description);
+  const std::string printed = row.error.printedForm();
+  EXPECT_EQ(printed, row.printed);
+  // The printed form is promised to stay on one line, whatever the payload holds.
+  EXPECT_EQ(printed.find('\n'), std::string::npos);
+}
 
 TEST(DemucsErrorTest, EveryCaseHasItsDescriptionAndPrintedForm) {
   const ErrorRow rows[] = {
@@ -45,32 +60,32 @@
       {DemucsError::cancelled(), Case::cancelled, "Separation was cancelled.", "cancelled"},
   };
   for (const auto& row : rows) {
-    // Names the row in a failure message, since the checks below are shared by all rows.
-    SCOPED_TRACE(row.printed);
-    EXPECT_EQ(row.error.errorCase(), row.errorCase);
-    EXPECT_EQ(row.error.description(), row.description);
-    EXPECT_STREQ(row.error.what(), row.description);
-    EXPECT_EQ(row.error.printedForm(), row.printed);
+    expectMatches(row);
   }
 }
 
 TEST(DemucsErrorTest, PayloadsAreKeptVerbatim) {
   const auto error = DemucsError::unknownModel("HTDemucs ");
   EXPECT_EQ(error.text(), "HTDemucs ");
-  EXPECT_EQ(error.description(), "Unknown model 'HTDemucs '.");
+  expectMatches({error, Case::unknownModel, "Unknown model 'HTDemucs '.",
+                 "unknownModel(\"HTDemucs \")"});
   // The factory does not judge the dimensions: -1 and 0 come back as given.
-  EXPECT_EQ(DemucsError::invalidAudioShape({-1, 0}).shape(), (std::vector<int64_t>{-1, 0}));
-  EXPECT_TRUE(DemucsError::cancelled().text().empty());
-  EXPECT_TRUE(DemucsError::cancelled().shape().empty());
+  const auto shapeError = DemucsError::invalidAudioShape({-1, 0});
+  EXPECT_EQ(shapeError.shape(), (std::vector<int64_t>{-1, 0}));
+  expectMatches({shapeError, Case::invalidAudioShape,
+                 "Expected audio tensor shape [channels, time], got [-1, 0].",
+                 "invalidAudioShape([-1, 0])"});
+  const auto cancelled = DemucsError::cancelled();
+  EXPECT_TRUE(cancelled.text().empty());
+  EXPECT_TRUE(cancelled.shape().empty());
 }
 
 TEST(DemucsErrorTest, PrintedFormStaysOnOneLine) {
   // The description keeps the text verbatim; the printed form escapes what would break the line
   // or the quoting, and leaves UTF-8 alone.
-  const auto error = DemucsError::audioIO("a \"b\"\\c\nd\te\r\x01 tệp");
-  EXPECT_EQ(error.description(), "Audio I/O error: a \"b\"\\c\nd\te\r\x01 tệp");
-  EXPECT_EQ(error.printedForm(), "audioIO(\"a \\\"b\\\"\\\\c\\nd\\te\\r\\u{1} tệp\")");
-  EXPECT_EQ(error.printedForm().find('\n'), std::string::npos);
+  expectMatches({DemucsError::audioIO("a \"b\"\\c\nd\te\r\x01 tệp"), Case::audioIO,
+                 "Audio I/O error: a \"b\"\\c\nd\te\r\x01 tệp",
+                 "audioIO(\"a \\\"b\\\"\\\\c\\nd\\te\\r\\u{1} tệp\")"});
 }
 
 TEST(DemucsErrorTest, IsCatchableAsStdException) {
